The registry tests check a built-in row's name, function and argument count, but say nothing about its data-only mark or its quick form. Decoded code relies on both. A mark or quick form that outlives the function it was given for would make a call skip checks or run the wrong routine, and no test would notice.

Please cover both: a fresh row has neither, marking concerns one row, and a quick form needs a marked row with a fixed count of at most four. Also cover lookup by argument count, replacement, duplicate names, table growth and re-registration after a free.

A row of the built-in table carries more than a name, a function and an argument count. It also has dataOnly, which repeats the function when that function works on data alone, and quick, a second routine that decoded code may run without copying arguments. AddReturnsRowCountAndFillsTheRow reads the row's name, function, argumentCount and callCount, and passes over these two fields. The other table tests I want to extend have the same gap.

The gap matters because both fields are promises about one particular function. Decoded code goes on past a data-only call without looking again at code, breakpoints or debugger state, and it runs a quick form in place of the row's function. If either promise survives a change of function, the interpreter does the wrong thing silently. A test that compares only the function pointer passes all the same.

The header states the rules clearly enough to test without guessing. Code_Function_MarkDataOnly marks the row's present function and ignores ids that are not a row's. Code_Function_SetQuick gives a form only to a data-only row with a fixed count of at most BuiltinQuickArguments, which is 4. Code_Function_Replace drops the quick form, and its third parameter says whether the new function is data-only as well.

One detail decides how the mark has to be read. The header says that a row given another function no longer matches, whatever dataOnly holds, so a stale non-null pointer is allowed after a replacement. Asserting null there would demand more than the contract gives. I therefore add a small helper, RowIsDataOnly, which is true when dataOnly is set and equals the row's current function. For a newly registered row null is the documented state, so the first test compares with nullptr directly.

I also need quick forms to hand out. QuickA and QuickB mirror ProcA and ProcB: they make 1.0 and 2.0 and return true, so each is an honest quick form of its partner. Having two of them lets a test tell whose form a row holds. The tests compare pointers and do not run these routines, since running them would only test my own stubs.

The growth test is a natural place for part of this, because the new fields have to travel with the row when the table moves. Each row whose index is divisible by 3 gets the mark, and each row with i % 21 == 3 gets a quick form as well. Such an index is divisible by 3 and has i % 7 == 3, so the row declares 2 arguments and qualifies. The second loop then checks both fields next to the function.

Row 3 shows the difference. It is fn_3 with ProcB and 2 arguments. At present the second loop confirms its name, function and counts, so a growth that lost its quick pointer would go unnoticed. With the new checks, RowIsDataOnly(3) must be true and row->quick must be QuickB. Row 4 must be unmarked and have no quick form, which also catches a mark that lands one row too far.

The conditions for a quick form fit a table of cases. A marked row with 1 argument keeps the form, and so does one with exactly 4. A marked row with 5 arguments, a marked row with -1, and an unmarked row with 2 are each left without one. I leave out a marked row with no arguments: it is probably accepted, but the cases around the upper limit and the open count are the ones where a wrong comparison is likely.

The order of the two calls deserves its own check. If registration code calls Code_Function_SetQuick first and marks the row afterwards, the refused form must not appear later on its own. The unmarked row of the case table is row 4, so the test marks it, expects quick to be null still, and then sets the form again and expects it to be there.

Code_Function_QuickFor compares the argument count of the call with the declared one. For a row that declares 2 arguments, the test asks with 2 and expects QuickB, then asks with 0, 1, 3 and -1 and expects null. It also passes a null row, since the function accepts one and answers null.

Replacement needs both values of the last parameter. A row starts with ProcA, the mark and QuickA. Replacing it by ProcB without the flag must leave it unmarked and without a quick form. Replacing it by ProcA with the flag must mark it, yet the old QuickA must not come back. I set the form again and try a replacement under a name that differs in case, which must leave everything alone. Finally, a replacement by ProcB with the flag has to drop the form while the row stays data-only.

Duplicate names add a different question, namely which row loses its quick form. The existing test shows through the function pointers that the first row alone is replaced. I continue from its final state, in which row 1 holds ProcA and row 2 holds ProcB, mark both rows and give each its quick form. After one more replacement row 1 must have lost both, while row 2 keeps its mark and QuickB. Putting this after the present checks leaves their comments true.

The free test ends with b registered as row 0 with 4 arguments. I mark that row, give it QuickB, free the table and register exactly the same name, function and count again. The identical function is deliberate: a leftover dataOnly pointer would match it and make the new row look data-only, whereas a different function would hide the leftover. The new row must have neither the mark nor the form.

All of this stays within the existing fixture and changes no expectation that is there now. I considered one large separate test for everything, but growth, duplicates and freeing already build the states I need, and repeating them would be longer and harder to read. The new tests in the middle hold only what has no home yet: marking, the conditions for a quick form, its lookup by argument count, and replacement.

@@ -29,6 +29,24 @@
 }
 void ProcB(ScriptValue* result, CObjectInstance*, CObjectInstance*, int, ScriptValue*) {
     ScriptValue_InitReal(result, 2.0);
+}
+
+// Quick forms of ProcA and ProcB: each makes the result its function makes. The table tests compare
+// their addresses to see whose form a row holds.
+bool QuickA(ScriptValue* result, const ScriptValue* const*) {
+    ScriptValue_InitReal(result, 1.0);
+    return true;
+}
+bool QuickB(ScriptValue* result, const ScriptValue* const*) {
+    ScriptValue_InitReal(result, 2.0);
+    return true;
+}
+
+// Whether the row's data-only mark stands for the function it has now. A mark left over from an
+// earlier function is allowed to stay in the field and does not count, so the two are compared.
+bool RowIsDataOnly(int id) {
+    const BuiltinFunctionEntry* row = Code_Function_Get(id);
+    return row && row->dataOnly && row->dataOnly == row->function;
 }
 
 // Adds one package whose first file declares the given functions.
@@ -101,6 +119,9 @@
     EXPECT_STREQ(row->name, "second");
     EXPECT_EQ(row->function, &ProcB);
     EXPECT_EQ(row->argumentCount, -1);
+    // Both are promises about the function that somebody has to make; registration makes neither.
+    EXPECT_EQ(row->dataOnly, nullptr);
+    EXPECT_EQ(row->quick, nullptr);
     EXPECT_EQ(row->callCount, -1);
     // Two rows take indices 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(Code_Function_Get(2), nullptr);
@@ -116,6 +137,10 @@
         // Name, function and argument count follow different patterns in i, so a row that lands in
         // the wrong place shows. For i = 8 the row is fn_8 with ProcA and 8 % 7 - 1 = 0 arguments.
         ASSERT_EQ(Code_Function_Add(name, (i % 2) ? ProcB : ProcA, i % 7 - 1), i + 1);
+        // Every third row is marked as data-only. Of these, the ones with i % 21 == 3 declare 2
+        // arguments (i % 7 is 3 as well) and take a quick form.
+        if (i % 3 == 0) Code_Function_MarkDataOnly(i);
+        if (i % 21 == 3) Code_Function_SetQuick(i, (i % 2) ? QuickB : QuickA);
         // The table block is the first row: it holds 500, 1000, then 1500 rows.
         size_t rows = MemoryManager::BlockSize(Code_Function_Get(0)) / sizeof(BuiltinFunctionEntry);
         // Integer division gives the steps: i = 499 expects 500 rows, i = 500 expects 1000 and i =
@@ -129,6 +154,9 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, name);
         EXPECT_EQ(row->function, (i % 2) ? &ProcB : &ProcA);
+        EXPECT_EQ(RowIsDataOnly(i), i % 3 == 0) << name;
+        BuiltinQuickProc quick = (i % 2) ? QuickB : QuickA;
+        EXPECT_EQ(row->quick, i % 21 == 3 ? quick : nullptr) << name;
         EXPECT_EQ(row->argumentCount, i % 7 - 1);
         EXPECT_EQ(row->callCount, -1);
         EXPECT_EQ(FindId(name), i);
@@ -153,6 +181,18 @@
     Code_Function_Replace("twice", ProcA);
     EXPECT_EQ(Code_Function_Get(1)->function, &ProcA);
     EXPECT_EQ(Code_Function_Get(2)->function, &ProcB) << "only the first row is replaced";
+
+    // The mark and the quick form belong to a row, not to a name: the replaced row loses them and
+    // the later row of the same name keeps its own.
+    Code_Function_MarkDataOnly(1);
+    Code_Function_SetQuick(1, QuickA);
+    Code_Function_MarkDataOnly(2);
+    Code_Function_SetQuick(2, QuickB);
+    Code_Function_Replace("twice", ProcB);
+    EXPECT_FALSE(RowIsDataOnly(1));
+    EXPECT_EQ(Code_Function_Get(1)->quick, nullptr);
+    EXPECT_TRUE(RowIsDataOnly(2));
+    EXPECT_EQ(Code_Function_Get(2)->quick, &QuickB);
 }
 
 // A replacement changes the function pointer and nothing else in the row that the test can see, so
@@ -174,6 +214,81 @@
     Code_Function_Replace(nullptr, ProcA);
     EXPECT_EQ(Code_Function_Get(1)->function, &ProcB);
     EXPECT_EQ(Code_Function_Get(0)->function, &ProcA);
+}
+
+TEST_F(RegistryTest, MarkDataOnlyMarksOneRowAndIgnoresOtherIds) {
+    Code_Function_Add("a", ProcA, 1);
+    Code_Function_Add("b", ProcB, 2);
+    Code_Function_MarkDataOnly(1);
+    EXPECT_FALSE(RowIsDataOnly(0));
+    EXPECT_TRUE(RowIsDataOnly(1));
+    // 2 is the first index past the end; the script and extension ids name no row either.
+    for (int id : {2, -1, FunctionId_Script, FunctionId_Extension, INT32_MIN}) Code_Function_MarkDataOnly(id);
+    EXPECT_EQ(Code_Function_Count(), 2);
+    EXPECT_FALSE(RowIsDataOnly(0));
+    EXPECT_TRUE(RowIsDataOnly(1));
+    EXPECT_EQ(Code_Function_Get(1)->function, &ProcB);
+    EXPECT_EQ(Code_Function_GetArgCount(1), 2);
+}
+
+TEST_F(RegistryTest, QuickFormNeedsADataOnlyRowWithAFixedCountOfAtMostFour) {
+    struct Case {
+        bool dataOnly;
+        int argumentCount;
+        bool kept;
+    } cases[] = {
+        {true, 1, true},   {true, BuiltinQuickArguments, true}, {true, BuiltinQuickArguments + 1, false},
+        {true, -1, false}, {false, 2, false},
+    };
+    for (const Case& c : cases) {
+        int id = Code_Function_Add("fn", ProcA, c.argumentCount) - 1;
+        if (c.dataOnly) Code_Function_MarkDataOnly(id);
+        Code_Function_SetQuick(id, QuickA);
+        EXPECT_EQ(Code_Function_Get(id)->quick, c.kept ? &QuickA : nullptr)
+            << c.argumentCount << " arguments, data-only " << c.dataOnly;
+    }
+    // Row 4 is the unmarked one. The form it was refused is not kept for later: marking the row
+    // does not bring it out, and it has to be given again.
+    Code_Function_MarkDataOnly(4);
+    EXPECT_EQ(Code_Function_Get(4)->quick, nullptr);
+    Code_Function_SetQuick(4, QuickA);
+    EXPECT_EQ(Code_Function_Get(4)->quick, &QuickA);
+}
+
+TEST_F(RegistryTest, QuickForAnswersOnlyACallWithTheDeclaredCount) {
+    Code_Function_Add("pair", ProcB, 2);
+    Code_Function_MarkDataOnly(0);
+    Code_Function_SetQuick(0, QuickB);
+    const BuiltinFunctionEntry* row = Code_Function_Get(0);
+    EXPECT_EQ(Code_Function_QuickFor(row, 2), &QuickB);
+    // A quick form is not told how many arguments it has, so any other count must not reach it.
+    for (int argc : {0, 1, 3, -1}) EXPECT_EQ(Code_Function_QuickFor(row, argc), nullptr) << argc;
+    EXPECT_EQ(Code_Function_QuickFor(nullptr, 2), nullptr);
+}
+
+TEST_F(RegistryTest, ReplaceDropsTheQuickFormAndMarksTheRowOnlyWhenTold) {
+    Code_Function_Add("fn", ProcA, 2);
+    Code_Function_MarkDataOnly(0);
+    Code_Function_SetQuick(0, QuickA);
+
+    Code_Function_Replace("fn", ProcB);
+    EXPECT_FALSE(RowIsDataOnly(0)) << "the mark was for the old function";
+    EXPECT_EQ(Code_Function_Get(0)->quick, nullptr);
+
+    // The first function returns, this time with the mark. Its former quick form stays gone.
+    Code_Function_Replace("fn", ProcA, true);
+    EXPECT_TRUE(RowIsDataOnly(0));
+    EXPECT_EQ(Code_Function_Get(0)->quick, nullptr);
+    Code_Function_SetQuick(0, QuickA);
+
+    Code_Function_Replace("FN", ProcB, true);  // no such name: nothing changes
+    EXPECT_TRUE(RowIsDataOnly(0));
+    EXPECT_EQ(Code_Function_Get(0)->quick, &QuickA);
+
+    // Even a data-only replacement loses the form, which computes what the old function did.
+    Code_Function_Replace("fn", ProcB, true);
+    EXPECT_TRUE(RowIsDataOnly(0));
+    EXPECT_EQ(Code_Function_Get(0)->quick, nullptr);
 }
 
 TEST_F(RegistryTest, FindComparesExactlyAndReportsMissingNames) {
@@ -232,6 +347,16 @@
     // "b" was row 1 before and is row 0 now, so ids must not be kept across a free.
     EXPECT_EQ(Code_Function_Add("b", ProcB, 4), 1);
     EXPECT_EQ(FindId("b"), 0);
+
+    // The very same row is registered again after another free. With the same function, a mark left
+    // in the memory would match and show here.
+    Code_Function_MarkDataOnly(0);
+    Code_Function_SetQuick(0, QuickB);
+    EXPECT_EQ(Code_Function_Get(0)->quick, &QuickB);
+    Code_Function_Free();
+    EXPECT_EQ(Code_Function_Add("b", ProcB, 4), 1);
+    EXPECT_FALSE(RowIsDataOnly(0));
+    EXPECT_EQ(Code_Function_Get(0)->quick, nullptr);
 }
 
 // --- Function ids: scripts, extension functions, built-ins ---------------------------
